In the control connection tests, one failed fatal check can hide scenarios that have nothing to do with it. The tests for awkward reply shapes, for a server going away and for line breaks in names run their cases in one loop, so a failed ASSERT ends the test before the remaining cases run. The stall test also chains a stall after the login and the terminating application in one body. Please make these cases run independently and appear under names of their own, so that a single case can be selected and rerun. No existing check may be lost or weakened.

The three table tests share one shape: a local `struct Case` with a `cases[]` array, then a `for` loop that sets a `SCOPED_TRACE` and builds a fresh `Session` for each row. The rows are independent of one another because no session outlives its iteration. The reporting does not reflect that, since gtest sees one test for the whole table.

The real trouble is the `ASSERT_` checks inside those loops. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function and not only from the current iteration. In `ServerGoingAwayMidSession` the fatal check is the login, in `LineBreaksInNamesAreRefusedBeforeSending` it is the login of the rows with `loginFirst`, and in `RepliesInAwkwardShapes` it is the check that the trace is not empty.

Take `ServerGoingAwayMidSession` with its rows "421 then close" and "close without a reply". If `Connect` returns false in the first row, the present function returns at once, and the second row is neither run nor mentioned in the output. With one test per row, `Cases/FtpServerGone.EndsTheSession/421_then_close` fails, while `Cases/FtpServerGone.EndsTheSession/close_without_a_reply` still runs and gives its own result.

`StallsEndWithTheTimeout` has the same weakness in a different form. After its table it goes on to a stall after a successful login, and then to the scenario in which the application is terminating. The middle scenario contains `ASSERT_TRUE(s.r.Client.Connect())`. If that login fails, the check that a terminating application does not wait is skipped, although it uses a separate session called `ending`.

Turning every `ASSERT_` into an `EXPECT_` would be the smallest remedy, but it is the wrong one. `s.r.Trace.back()` on an empty vector is undefined behaviour, so the check before it has to stay fatal. A case whose login failed would also produce a string of misleading follow-up failures from `Cwd` and `Errors`. The fatal checks are right, and what needs to change is how much they stop.

gtest's value-parameterized tests fit this exactly. Each row becomes a parameter, `TEST_P` holds the former loop body, and a fatal failure ends just that row's test. gtest is already the framework in use here, so no new library is needed. Writing a separate `TEST` for each row would also isolate the rows, but it would repeat the same checks many times over.

The rows themselves can keep their text. Each case struct moves to namespace scope and gets a more telling name, `AwkwardLogin`, `ServerGone` or `LineBreak`, and a function returns the rows as a `std::vector`. For the awkward replies a function is needed in any case, because the 200-line banner and the long 331 reply are built in loops before the table. I use the same form for the other two tables so that all three read alike.

A parameter name in gtest may contain only letters, digits and underscores, whereas the present names contain spaces and dashes. I therefore add a small `CaseName` template that replaces every other character with an underscore. "LF-only line ends" becomes `LF_only_line_ends`, and "421 then close" becomes `421_then_close`. gtest also rejects duplicate names within a suite, so names that are distinct now must still be distinct after the replacement. They are, because the rows differ in their words and not merely in punctuation.

Without further help, gtest prints a struct parameter as a dump of its bytes, which here would include pointer values. Such a dump says nothing to a reader and can differ between runs. Each struct therefore gets a one-line friend `PrintTo` that writes `name`, which replaces what `SCOPED_TRACE(c.name)` contributed to a failure message. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

In the awkward reply case I also tidy the check on `Done`. Today it compares the size with `size_t(shownBefore + 1)`, where `shownBefore` is a constant 0, so the expected value is always 1. Writing `1u` states that directly. I place this check ahead of the fatal one on the trace, so that an empty trace no longer hides the count of completed requests.

The line-break case needs its two exceptions kept exactly as they are. For "password", `expected` becomes the single command `USER tester`, because `Connect` sends that before it refuses the password. For "stor name" it becomes the commands captured after the login plus `PASV`. Both conditions compare `c.name` with the row's own text and not with the underscored test name, so they go on working. The loop that looks for `DELE` in every sent line also stays.

For the stall test, parameters would be the wrong tool for the last two scenarios. They check different things: one compares the whole time-out line that names `CWD pics`, and the other switches the terminating flag on and off around `Cwd`. I make each a plain `TEST` in the `FtpSession` suite. The statements keep their order and text, and so does the immediate reset of the flag, which matters because another test may follow directly.

One visible consequence is that test names change. The three table tests leave the `FtpSession` suite, because each now has a fixture class of its own and `TEST_P` takes the suite name from that class, and their full names now begin with `Cases/`. A run filtered on `FtpSession.*` would no longer select them. Whether any build script uses such a filter still has to be checked. In return, a filter such as `*FtpLineBreak*stor_name` runs exactly one scenario.

No test of the tests is needed, but the result can be verified by listing them. The awkward replies should give seven entries, the server going away two and the line breaks five, while the stall test becomes three. The client's behaviour is untouched, and each row still meets the same server rules and the same expectations as before, so what passes today should still pass. The running time should be roughly the same, because every row already builds its own `Session`.

@@ -2,6 +2,8 @@
 // publish chain, refused steps, awkward reply shapes, stalls, unsafe names,
 // usage errors and the request lifecycle.
 #include "FtpTestUtil.h"
+
+#include <cctype>
 
 namespace {
 
@@ -71,6 +73,16 @@
         out = Join(out, s.sent);
     }
     return out;
+}
+
+// The test name of one case of a value-parameterized suite: the case's own name with an underscore
+// for each character gtest does not take there. The case types also have a PrintTo, so a failure
+// shows that name and not the bytes of the struct.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(FtpSession, PublishChainSucceedsAgainstAWillingServer) {
@@ -152,7 +164,17 @@
     EXPECT_EQ(s.Sent(), std::vector<std::string>{"USER tester"});
 }
 
-TEST(FtpSession, RepliesInAwkwardShapes) {
+// A login that succeeds although the server's replies come in an awkward shape.
+struct AwkwardLogin {
+    const char* name;
+    std::string banner;
+    Rules rules;
+    bool trickle;
+    std::string lastTrace; // the last "< " line of the login
+    friend void PrintTo(const AwkwardLogin& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AwkwardLogin> AwkwardLoginCases() {
     std::string banner200;
     for (int i = 0; i < 200; ++i)
         banner200 += "220-Line " + std::to_string(i) + " of the banner\r\n";
@@ -162,13 +184,7 @@
     // so the reply spans more than one buffer fill.
     for (int i = 0; i < 100; ++i) over4k += " " + std::string(60, 'a' + i % 26) + "\r\n";
     over4k += "331 Go on\r\n";
-    struct Case {
-        const char* name;
-        std::string banner;
-        Rules rules;
-        bool trickle;
-        std::string lastTrace; // the last "< " line of the login
-    } cases[] = {
+    return {
         {"200-line banner", banner200, {}, false, "< 230 Logged in"},
         {"reply across the 4 KiB buffer",
          "220 x\r\n",
@@ -197,19 +213,24 @@
          false,
          "< 230 in"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s(c.rules, c.banner);
-        s.server.Trickle = c.trickle;
-        // The Done check below then expects exactly one completed request, the login.
-        const int shownBefore = 0;
-        EXPECT_TRUE(s.r.Client.Connect());
-        EXPECT_EQ(s.Sent(), LoginCommands);
-        ASSERT_FALSE(s.r.Trace.empty());
-        EXPECT_EQ(s.r.Trace.back(), c.lastTrace);
-        EXPECT_EQ(s.r.Done.size(), size_t(shownBefore + 1));
-    }
-}
+}
+
+class FtpAwkwardLogin : public testing::TestWithParam<AwkwardLogin> {};
+
+TEST_P(FtpAwkwardLogin, SucceedsAndShowsTheLastReply) {
+    const AwkwardLogin& c = GetParam();
+    Session s(c.rules, c.banner);
+    s.server.Trickle = c.trickle;
+    EXPECT_TRUE(s.r.Client.Connect());
+    EXPECT_EQ(s.Sent(), LoginCommands);
+    // Exactly one completed request, the login.
+    EXPECT_EQ(s.r.Done.size(), 1u);
+    ASSERT_FALSE(s.r.Trace.empty());
+    EXPECT_EQ(s.r.Trace.back(), c.lastTrace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpAwkwardLogin, testing::ValuesIn(AwkwardLoginCases()),
+                         CaseName<AwkwardLogin>);
 
 TEST(FtpSession, BannerLinesAreShownAndActedOnOnce) {
     Session s({}, "220-one\r\n220-two\r\n220 three\r\n");
@@ -258,30 +279,40 @@
     }
 }
 
-TEST(FtpSession, ServerGoingAwayMidSession) {
-    struct Case {
-        const char* name;
-        ScriptedFtpServer::Rule cwd;
-        const char* lastResponse;
-    } cases[] = {
+// A server that closes the control connection when it gets CWD.
+struct ServerGone {
+    const char* name;
+    ScriptedFtpServer::Rule cwd;
+    const char* lastResponse;
+    friend void PrintTo(const ServerGone& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ServerGone> ServerGoneCases() {
+    return {
         {"421 then close", {"421 Timeout.\r\n", true}, "421 Timeout."},
         {"close without a reply", {"", true}, "500 Control connection closed before the reply"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s(Rules{{"CWD", c.cwd}});
-        ASSERT_TRUE(s.r.Client.Connect());
-        EXPECT_FALSE(s.r.Client.Cwd());
-        EXPECT_EQ(s.r.Client.LastResponse(), c.lastResponse);
-        // The close may arrive after Cwd has returned, so the test pumps until the client sees it.
-        EXPECT_TRUE(PumpUntil([&] { return !s.r.Client.Connected(); }));
-        EXPECT_FALSE(s.r.Client.ControlConnected());
-        // The next request is refused locally, not sent into a dead socket.
-        EXPECT_FALSE(s.r.Client.TypeSet());
-        EXPECT_EQ(s.r.Errors, std::vector<std::string>{"FTP component not connected"});
-        EXPECT_EQ(s.Sent(), Join(LoginCommands, {"CWD pics"}));
-    }
-}
+}
+
+class FtpServerGone : public testing::TestWithParam<ServerGone> {};
+
+TEST_P(FtpServerGone, EndsTheSession) {
+    const ServerGone& c = GetParam();
+    Session s(Rules{{"CWD", c.cwd}});
+    ASSERT_TRUE(s.r.Client.Connect());
+    EXPECT_FALSE(s.r.Client.Cwd());
+    EXPECT_EQ(s.r.Client.LastResponse(), c.lastResponse);
+    // The close may arrive after Cwd has returned, so the test pumps until the client sees it.
+    EXPECT_TRUE(PumpUntil([&] { return !s.r.Client.Connected(); }));
+    EXPECT_FALSE(s.r.Client.ControlConnected());
+    // The next request is refused locally, not sent into a dead socket.
+    EXPECT_FALSE(s.r.Client.TypeSet());
+    EXPECT_EQ(s.r.Errors, std::vector<std::string>{"FTP component not connected"});
+    EXPECT_EQ(s.Sent(), Join(LoginCommands, {"CWD pics"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpServerGone, testing::ValuesIn(ServerGoneCases()),
+                         CaseName<ServerGone>);
 
 TEST(FtpSession, StallsEndWithTheTimeout) {
     struct Case {
@@ -314,6 +345,9 @@
         EXPECT_EQ(s.Sent(), c.sent);
         EXPECT_TRUE(s.server.WaitClosed(2000)) << "the aborted client closes its connection";
     }
+}
+
+TEST(FtpSession, StallAfterTheLoginNamesTheCommand) {
     // A stall after a successful login: the recorded last response is the client's own time-out
     // text naming the unanswered command.
     Session s(Rules{{"CWD", {"", false, true}}});
@@ -324,7 +358,9 @@
     EXPECT_EQ(s.r.Client.LastResponse(),
               "426 Timeout: no answer from the server for 300 ms after CWD pics")
         << "the client's own reason, not the last line received";
-
+}
+
+TEST(FtpSession, TerminatingApplicationDoesNotWait) {
     // A terminating application does not wait at all, even without a limit.
     Session ending(Rules{{"CWD", {"", false, true}}});
     // A timeout of 0 means no limit here, so only the terminating flag can end the wait.
@@ -339,14 +375,18 @@
     EXPECT_FALSE(ending.r.Client.Connected());
 }
 
-TEST(FtpSession, LineBreaksInNamesAreRefusedBeforeSending) {
-    struct Case {
-        const char* name;
-        std::function<void(TFtpClient&)> set;
-        bool (TFtpClient::*op)();
-        bool loginFirst;
-        const char* error;
-    } cases[] = {
+// A setting with a line break in it and the operation that has to refuse it.
+struct LineBreak {
+    const char* name;
+    std::function<void(TFtpClient&)> set;
+    bool (TFtpClient::*op)();
+    bool loginFirst;
+    const char* error;
+    friend void PrintTo(const LineBreak& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LineBreak> LineBreakCases() {
+    return {
         {"user", [](TFtpClient& c) { c.SetUserName("x\r\nDELE index.html"); }, &TFtpClient::Connect,
          false, "UserName contains a line break"},
         {"password", [](TFtpClient& c) { c.SetPassWord("pw\nDELE a"); }, &TFtpClient::Connect,
@@ -358,31 +398,36 @@
         {"stor name", [](TFtpClient& c) { c.SetHostFileName("a.jpg\r\nDELE b"); }, &TFtpClient::Put,
          true, "HostFileName contains a line break"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s;
-        if (c.loginFirst) {
-            ASSERT_TRUE(s.r.Client.Connect());
-        }
-        // Captured after any login, so each case compares only what the refused operation added.
-        const std::vector<std::string> before = s.Sent();
-        c.set(s.r.Client);
-        EXPECT_FALSE((s.r.Client.*c.op)());
-        EXPECT_EQ(s.r.Errors, std::vector<std::string>{c.error});
-        std::vector<std::string> sent = s.Sent();
-        // Only the user name step may have come before the refused password.
-        std::vector<std::string> expected = before;
-        // Connect sends USER before it reaches the bad password and refuses it, so that one
-        // command is expected.
-        if (std::string(c.name) == "password") expected = {"USER tester"};
-        // Put sends PASV before it checks the file name, so the refused STOR leaves only the PASV
-        // on the wire.
-        if (std::string(c.name) == "stor name") expected = Join(before, {"PASV"});
-        EXPECT_EQ(sent, expected);
-        // No injected DELE may reach the server in any case.
-        for (const std::string& line : sent) EXPECT_EQ(line.find("DELE"), std::string::npos);
-    }
-}
+}
+
+class FtpLineBreak : public testing::TestWithParam<LineBreak> {};
+
+TEST_P(FtpLineBreak, IsRefusedBeforeSending) {
+    const LineBreak& c = GetParam();
+    Session s;
+    if (c.loginFirst) {
+        ASSERT_TRUE(s.r.Client.Connect());
+    }
+    // Captured after any login, so each case compares only what the refused operation added.
+    const std::vector<std::string> before = s.Sent();
+    c.set(s.r.Client);
+    EXPECT_FALSE((s.r.Client.*c.op)());
+    EXPECT_EQ(s.r.Errors, std::vector<std::string>{c.error});
+    std::vector<std::string> sent = s.Sent();
+    std::vector<std::string> expected = before;
+    // Connect sends USER before it reaches the bad password and refuses it, so that one
+    // command is expected.
+    if (std::string(c.name) == "password") expected = {"USER tester"};
+    // Put sends PASV before it checks the file name, so the refused STOR leaves only the PASV
+    // on the wire.
+    if (std::string(c.name) == "stor name") expected = Join(before, {"PASV"});
+    EXPECT_EQ(sent, expected);
+    // No injected DELE may reach the server in any case.
+    for (const std::string& line : sent) EXPECT_EQ(line.find("DELE"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpLineBreak, testing::ValuesIn(LineBreakCases()),
+                         CaseName<LineBreak>);
 
 TEST(FtpSession, UsageErrorsMakeTheOperationFail) {
     Session s;
